PeekMessage offers paints to the oldest window first. A window that is invalid again as soon as it has painted, such as one showing moving pictures, therefore keeps newer windows from being painted for as long as it goes on. Windows beyond the sixteenth get no paint at all while the older ones live. Windows waiting for a paint should take turns as their paints are taken, and the number of live windows should not matter. Looking at a paint without taking it must not use up a turn. Posted messages and a quit still come before paints.

Paints are the last thing PeekMessage looks for, and they are not queue entries. WindowToPaint asks the live windows, oldest first, whether they have an invalid area, and returns the first one that does. Because nothing records which window was served last, each call starts again at index 0. That is harmless while every window paints once and then stays clean.

It stops being harmless when an older window is invalid again by the next call. Take two windows, A made before B, both waiting, where A's procedure invalidates A again while it handles kWmPaint. Today successive takes with remove set to true return A, A, A, and so on, and B is reached only when A happens to be clean. The player's loop takes a message with PeekMessage, translates it and dispatches it, so nothing there would correct the choice. With turns, the same calls return A, then B, then A again.

The second problem is in the same function. The array holds 16 pointers, and LiveWindows is told that 16 fit. If 17 windows are alive and only the newest is waiting, the loop checks the 16 older ones, finds nothing and returns null, so PeekMessage returns false although a paint is due. Taking turns would be an empty promise to a window that never gets into the list, so I want to solve both together.

For the turns I need one piece of state: the window whose paint was taken last. It belongs in Queue beside the posted messages and the quit flag, since it is the same kind of process-wide state. WindowToPaint receives it, finds it in the list and rotates the list so that the search begins with the window after it. The last painted window then comes at the end, so it still gets the next paint when no other window is waiting. A single window that repaints constantly is served on every call, as it is now.

I considered storing an index instead of a pointer. An index shifts when an older window is destroyed, and the search could then skip a window that was due. A pointer has its own hazard, because the window may be gone by the next call, but the code only compares it with the live windows and never dereferences it. If it is not among them, the list stays unrotated and the search starts at the oldest window. If a new window happens to reuse the address, the only effect is on where the search starts, and the whole list is still searched.

Another possibility is to put kWmPaint entries into the posted queue when a window becomes invalid. That would change the order in which messages come out, because paints would then sit among posted messages instead of waiting until none is left. It would also need the windows to report their invalidation to the queue. Choosing among the waiting windows more fairly is a much smaller step and leaves the priority of paints alone.

The turn must pass only when remove is true. A caller may look first and take afterwards, and it expects both calls to name the same window if nothing changed in between. If the look moved the turn, then with A and B both waiting the look would return A and the take would return B. So PeekMessage sets lastPainted only on a take, which matches how the quit flag is cleared only on a take. The search itself still puts the area back with Invalidate, so BeginPaint has it to hand over.

For the window count, I ask LiveWindows with room for 16 and double the room until the returned count is smaller than the room. A list that comes back exactly full may have left windows out, so exactly 16 windows cost a second call with room for 32. In the example with 17 windows, that second call returns 17 and the newest is found. The price is a small vector allocation each time the search for a paint runs, which is probably negligible next to a paint.

One difference can be noticed by a caller. When two windows are waiting and a paint is taken but its area is not cleared, the next take names the other window instead of repeating the first. The first paint taken with fresh state still goes to the oldest waiting window. ClearMessageQueue should forget the turn as well, so that one test does not influence the next; I still have to check that it resets the whole Queue.

A test should make two windows, invalidate both, invalidate the older one again after each of its paints, and expect the newer one on the second take. It should also look twice without taking and get the same window both times, then take and get that window again. Further cases should destroy the last painted window before the next call, and make 17 windows with only the newest invalid, expecting its paint. A lone window that is invalidated after each paint should keep receiving kWmPaint.

@@ -1,12 +1,16 @@
 /*
  * Runs the message queue as one process-wide state that the functions here share. PeekMessage
  * first moves waiting desktop events behind the posted messages, then looks for a posted message,
- * a quit and a window to paint, stopping at the first it finds. TranslateMessage may post a
- * further message, and DispatchMessage calls the window's procedure directly, without the queue.
+ * a quit and a window to paint, stopping at the first it finds. Windows waiting to be painted take
+ * turns, so one that always has an area waiting does not hold up the rest. TranslateMessage may
+ * post a further message, and DispatchMessage calls the window's procedure directly, without the
+ * queue.
  */
 #include "platform/message_loop.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_class.h"
@@ -19,6 +23,9 @@
   std::deque<Message> posted;
   bool quit = false;
   int exitCode = 0;
+  // The window whose paint was taken last; the search for the next paint starts behind it. It may
+  // be destroyed by then, so it is only compared with live windows and never dereferenced.
+  const Window* lastPainted = nullptr;
 };
 
 Queue& TheQueue() {
@@ -26,17 +33,34 @@
   return queue;
 }
 
-// A live window with an area waiting to be painted, or null.
-Window* WindowToPaint() {
-  Window* windows[16];
-  const int count = LiveWindows(windows, 16);
-  for (int i = 0; i < count; ++i) {
+// The live windows, oldest first, however many there are.
+std::vector<Window*> AllLiveWindows() {
+  std::vector<Window*> windows;
+  for (int room = 16;; room *= 2) {
+    windows.resize(room);
+    const int count = LiveWindows(windows.data(), room);
+    // A list that came back full may have left windows out; ask again with more room.
+    if (count < room) {
+      windows.resize(count);
+      return windows;
+    }
+  }
+}
+
+// A live window with an area waiting to be painted, or null. The search starts with the window
+// made after lastPainted and comes to lastPainted itself at the end. When lastPainted is null or
+// no longer alive, it starts with the oldest window.
+Window* WindowToPaint(const Window* lastPainted) {
+  std::vector<Window*> windows = AllLiveWindows();
+  const auto last = std::find(windows.begin(), windows.end(), lastPainted);
+  if (last != windows.end()) std::rotate(windows.begin(), last + 1, windows.end());
+  for (Window* window : windows) {
     Rect area;
-    if (windows[i]->TakeInvalidArea(&area)) {
+    if (window->TakeInvalidArea(&area)) {
       // The area was taken only to learn that there is one. Without putting it back, a paint that
       // was merely peeked at would be lost.
-      windows[i]->Invalidate(&area);  // handed over by BeginPaint only
-      return windows[i];
+      window->Invalidate(&area);  // handed over by BeginPaint only
+      return window;
     }
   }
   return nullptr;
@@ -78,8 +102,10 @@
     if (remove) queue.quit = false;
     return true;
   }
-  if (Window* window = WindowToPaint()) {
+  if (Window* window = WindowToPaint(queue.lastPainted)) {
     *message = {window, kWmPaint, 0, 0};
+    // Only taking the paint passes the turn on, so a look and the take after it agree.
+    if (remove) queue.lastPainted = window;
     return true;
   }
   return false;
